The in-process tests can make reads and writes fail with EAGAIN until the program calls poll(2), but one refusal state covers standard input, output and error together. Polling any descriptor at all therefore lifts the refusal, so a program that waits for the wrong one passes. A refused read also makes the next write fail. Make each standard descriptor refuse separately, and recover only once poll(2) reports it ready for reading or writing, as it needs. When the program keeps retrying, the abort message should name the descriptor and say whether poll(2) was called meanwhile.

The simulated refusals exist to prove one property of the program: after EAGAIN it waits for the descriptor that refused, and does not spin. The present code checks something weaker. `refused`, `polled` and `refusals` are single globals, `fails` consults them for any call that may be refused, and `poll` resets all three at its start, before it has looked at a single entry of `fds`.

Two false behaviours follow. The first is leniency: `poll` sets `refused` to false and `polled` to true whatever it was asked about, so the next read or write goes through. The second is spill-over: once a read is refused, `refused` is true for writes too, and a write that the plan did not want refused fails with EAGAIN. A real non-blocking pipe on standard input has no such effect on standard output.

Take `refuse_every` equal to 2 and no interruptions. Call 1 is a read and succeeds. Call 2 is a write to standard output and is refused, because 2 is a multiple of 2. Suppose the program had a mistake and now polled standard input for POLLIN. Today that sets `polled`, so call 3, the retried write, takes the early `return false` and succeeds. The test passes, although on a real system the program would be waiting for the wrong thing.

With separate state, the same poll finds standard input ready and changes nothing for standard output. Call 3 is refused because that descriptor's `refused` is still true, and so is every later retry, as long as the program keeps polling only standard input. With one such poll between retries, the 1001st refusal exceeds the limit of 1000 and the test aborts, reporting 1000 calls of poll(2) that did not find standard output ready.

The spill-over shows with the same plan when call 2 is a read. It is refused, and the program then writes out what it has before it waits. That write is call 3, which is not a multiple of 2, yet today it is refused because `refused` is global. With separate state it goes through. This matters because writing before waiting is behaviour the tests care about: `output_before_waiting()` exists to check it.

I put the state in a small `Descriptor` struct, with one entry each for standard input, output and error. Each entry holds the number, the poll event that counts as waiting for it, a name for the message and its own flags. Three arrays of atomics indexed by descriptor number would also work, but the rule that ties the flags together would then be spread over `fails` and `poll`. With `refuses` and `found` as members, the rule stands in one place.

The event matters as much as the number. A program that polled standard output for POLLIN would not be waiting for room to write. So `found` takes the `revents` that `poll` reported and lifts the refusal only if they include POLLIN for the input, or POLLOUT for the two outputs. A single mask check covers the wrong event as well as an entry that is not ready.

Using `revents` rather than `events` also settles the case of a poll that does not wait and finds nothing, as happens where the plan has a pipe's writer pause. Today even such a call lets the next read through. After the change the input goes on refusing until a poll does report it ready, which is how an empty non-blocking pipe behaves. A program that looks, finds nothing, writes its output and then waits still proceeds, because the wait reports the input ready.

Some things must stay as they are. `calls` remains one counter over all descriptors, since `interrupt_every` and `refuse_every` are defined over every read or write. The EINTR check stays first, so an interrupted call does not use up the pass that a successful poll gave. `pread` keeps its exemption from refusals: it hands `fails` a null pointer where it handed false before.

The guard against spinning also deserves a better message. Its present text blames a missing poll(2) and does not say which descriptor is involved. Now there are two distinct faults: never polling, and polling without finding this descriptor ready. I count the calls of `poll` against every descriptor at the start of `poll`, and `found` clears the count for a descriptor that is ready. The first refusal clears it too, so the number reported covers only the time since the descriptor began to refuse.

Threads are the other concern, since the tests run the program with several. The flags are atomics today and remain so, one set for each descriptor. The separation should reduce interference, because a writer waiting for standard output no longer clears a refusal that a reader on standard input has yet to handle. The program probably has one thread at a time on a given descriptor, and the present globals do not give any stronger guarantee.

Every run has to start clean. `run_interposed` resets the three globals by hand, and it will instead reset each entry of `descriptors`. That covers the new poll count as well, and a flag added later has its reset next to its declaration.

The existing tests should hold, provided the program polls the descriptor that refused, for the right event, which is what it must do outside the tests anyway. Their outcomes compare output, errors and status, none of which depends on which particular call is refused. The sequence of refused calls does shift in plans that set `refuse_every`, but no result should rest on it. `run_interposed` and the functions that report on the last run keep their signatures.

A test should pin down a plan with `refuse_every` at 1, the harshest value: every read and write is refused unless poll has just found its descriptor ready. It should cover a run that writes to standard output and one that ends with a message on standard error, so that all three descriptors have to be waited for. The abort itself would need a death test around a deliberately wrong sequence of calls, which is a separate matter from the program's own behaviour.

@@ -24,9 +24,78 @@
 std::size_t consumed;  // by read(2); pread(2) leaves it alone
 IoPlan plan;
 std::atomic<unsigned> calls;
-std::atomic<bool> refused;  // a call was refused, and poll has not been called since
-std::atomic<bool> polled;   // poll was called, and the call after it goes through
-std::atomic<unsigned> refusals;
+
+// Refusals in a row after which the program is taken to try for ever.
+constexpr unsigned kMostRefusals = 1000;
+
+// One of the program's standard descriptors.  Each refuses calls, and is
+// waited for, on its own, as the system's are: what poll(2) finds of one
+// says nothing of the others.  One that refused a call, as a non-blocking
+// one does, goes on refusing until poll(2) finds it ready: the program must
+// wait for it, rather than trying again and again.
+struct Descriptor {
+    const int fd;
+    const short event;                  // what poll(2) must find, for it to be ready
+    const char* const name;             // as give_up() names it
+    std::atomic<bool> refused{false};   // it refused a call, and poll has not found it ready since
+    std::atomic<bool> ready{false};     // poll found it ready, and the call after goes through
+    std::atomic<unsigned> refusals{0};  // since poll last found it ready
+    std::atomic<unsigned> misses{0};    // calls of poll that did not find it ready, since it first refused
+
+    void reset() {
+        refused = false;
+        ready = false;
+        refusals = 0;
+        misses = 0;
+    }
+
+    // Whether it refuses the call being made; `due`: the plan has this call
+    // refused.
+    bool refuses(bool due) {
+        if (ready.exchange(false)) return false;
+        if (!refused && !due) return false;
+        if (!refused.exchange(true)) misses = 0;
+        if (++refusals > kMostRefusals) give_up();
+        return true;
+    }
+
+    // poll(2) reports `revents` for it.
+    void found(short revents) {
+        if ((revents & event) == 0) return;
+        refused = false;
+        ready = true;
+        refusals = 0;
+        misses = 0;
+    }
+
+    // Ends the test, saying how the program failed to wait.
+    [[noreturn]] void give_up() const {
+        const unsigned missed = misses;
+        if (missed == 0) {
+            std::fprintf(stderr, "the program tries %s, which refuses, again and again without poll(2)\n", name);
+        } else {
+            std::fprintf(stderr,
+                         "the program tries %s, which refuses, again and again, "
+                         "though %u calls of poll(2) have not found it ready\n",
+                         name, missed);
+        }
+        std::abort();
+    }
+};
+
+Descriptor descriptors[] = {
+    {STDIN_FILENO, POLLIN, "standard input"},
+    {STDOUT_FILENO, POLLOUT, "standard output"},
+    {STDERR_FILENO, POLLOUT, "standard error"},
+};
+
+// The standard descriptor `fd`, or null if it is another.
+Descriptor* descriptor(int fd) {
+    for (Descriptor& known : descriptors)
+        if (known.fd == fd) return &known;
+    return nullptr;
+}
+
 std::mutex output_lock;
 std::string out;
 std::string err;
@@ -43,22 +112,17 @@
     out_before_waiting = out;
 }
 
-// Whether this call fails, and how.  A descriptor that refused a call, as a
-// non-blocking one does, goes on refusing until the program waits for it
-// with poll(2), as it must, rather than trying again and again.
-bool fails(bool may_refuse) {
+// Whether this call fails, and how.  `may_refuse` is the descriptor it is
+// made on, or null if that one never refuses.  The calls are counted over
+// all descriptors together.
+bool fails(Descriptor* may_refuse) {
     const unsigned call = ++calls;
     if (plan.interrupt_every != 0 && call % plan.interrupt_every == 0) {
         errno = EINTR;
         return true;
     }
-    if (may_refuse && polled.exchange(false)) return false;
-    if (may_refuse && (refused || (plan.refuse_every != 0 && call % plan.refuse_every == 0))) {
-        refused = true;
-        if (++refusals > 1000) {
-            std::fprintf(stderr, "the program tries a refused descriptor again and again without poll(2)\n");
-            std::abort();
-        }
+    const bool due = plan.refuse_every != 0 && call % plan.refuse_every == 0;
+    if (may_refuse != nullptr && may_refuse->refuses(due)) {
         errno = EAGAIN;
         return true;
     }
@@ -107,7 +171,7 @@
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
     if (fd != STDIN_FILENO) return errno = EBADF, -1;
-    if (fails(true)) return -1;
+    if (fails(descriptor(fd))) return -1;
     if (consumed >= plan.reads_fail_at) return errno = EIO, -1;
     // A read that would wait for the writer: it comes back with more.
     if (pause_pending && consumed == plan.pause_at) pause_pending = false;
@@ -122,7 +186,7 @@
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
     if (fd != STDIN_FILENO || !plan.regular_file) return errno = ESPIPE, -1;
-    if (fails(false)) return -1;  // a regular file never refuses
+    if (fails(nullptr)) return -1;  // a regular file never refuses
     if (static_cast<std::size_t>(offset) >= plan.reads_fail_at) return errno = EIO, -1;
     // The end found finds the file as it was; the reads after, as it became.
     if (order_read(static_cast<std::size_t>(offset), size)) return 0;
@@ -135,7 +199,7 @@
 ssize_t write(int fd, const void* buffer, std::size_t size) {
     std::string* into = fd == STDOUT_FILENO ? &out : fd == STDERR_FILENO ? &err : nullptr;
     if (into == nullptr) return errno = EBADF, -1;
-    if (fails(true)) return -1;
+    if (fails(descriptor(fd))) return -1;
     const std::size_t n = plan.write_piece != 0 ? std::min(size, plan.write_piece) : size;
     const std::lock_guard<std::mutex> lock(output_lock);
     into->append(static_cast<const char*>(buffer), n);
@@ -151,9 +215,8 @@
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-    refused = false;
-    polled = true;
-    refusals = 0;
+    // A miss for each descriptor, until it is found ready below.
+    for (Descriptor& known : descriptors) ++known.misses;
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
         fds[i].revents = fds[i].events;
@@ -169,6 +232,8 @@
                 wait_past_the_end();
             }
         }
+        // Only what is found ready here, for what it needs, stops refusing.
+        if (Descriptor* const known = descriptor(fds[i].fd)) known->found(fds[i].revents);
         ready += fds[i].revents != 0 ? 1 : 0;
     }
     return ready;
@@ -215,9 +280,7 @@
     consumed = 0;
     plan = how;
     calls = 0;
-    refused = false;
-    polled = false;
-    refusals = 0;
+    for (Descriptor& known : descriptors) known.reset();
     buffers = 0;
     end_found = false;
     out.clear();
